When a check on the run's log fails in the world setup tests, the failure says only that the value was false. It does not show what the run logged, so a reworded message, a message about another index and a step that logged nothing all look alike. Someone has to add printing and run the test again to find out. A failed log check should name the text it looked for and show the lines that the log holds, with their severity, or say that the log is empty. The checks must accept and reject the same logs as today.

The log checks in these tests all have the form `EXPECT_TRUE(l.h.Log().Contains("mat[7] is missing"))`. `Contains` returns a plain `bool`, so when GoogleTest reports a failure, it has none of the contents of the log to show. The report quotes the expression, says that the actual value is false and the expected value is true, and stops there. The fragment can be read from the quoted expression, but nothing says what the run wrote instead.

That matters here because a log check can fail for quite different reasons. Take the check for `effect[0] is missing`. If the log holds a line such as "effect[0] is absent", the wording has changed and the test needs a new fragment. If it holds "effect[1] is missing", the wrong index was looked up. If it holds nothing, the step was skipped silently or never ran. Under the present lines these three logs give the same report, with an actual value of false. With the new lines, the first two reports show the line that was written, preceded by its level, and the third says that the log is empty.

I put the check into a helper, `LogHas`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value when the check fails. The decision still comes from `Contains` with the same fragment, so a log that passes today passes afterwards, and one that fails today still fails. Only the text of a failure differs. The calls remain `EXPECT_TRUE`, so a test carries on after a failed log check as it does now, and one run can still report several missing lines.

Two other ways suggest themselves. `Log::SetEcho` would send the lines to standard error, but it would do so for passing tests as well, and the output would sit apart from the check that failed. Streaming the log after each `EXPECT_TRUE` would also work, but every call would have to repeat the formatting, and the next log check someone writes would easily go without it. One function next to the `using` declarations keeps the call sites as short as they are now.

The failure text lists every line, not just those that resemble the fragment. Guessing at resemblance would hide the case where the wording has changed completely. These tests step a single frame on a small scene, so the log is probably short. `Lines` returns a span over the lines currently in the log, in the order in which they were written, and that order helps when several steps have logged. The span is used only inside the helper, so nothing holds on to it after the run ends.

The level is worth printing because `LogLine` carries it, and a line logged as an error reads differently from one logged as information. `LogLevel` is an enum class and has no text form that I know of, so a small `LevelName` function maps its three values to words. It has a return after the switch, so a value outside the enum still gives a printable name, and the compiler has no path without a result to warn about. An empty log gets its own sentence, because a heading with nothing beneath it could be mistaken for a formatting fault.

The helper takes a `Harness&` and not a `const` one, because `Harness::Log()` is not a const member. At the call sites this means passing `l.h` in the short array test and `h` in the level number test, where that reference already exists. The fragments stay exactly as they are: `mat[7] is missing`, `SceneTex[2] is missing`, `effect[0] is missing`, `has 4 textures for 9 materials` and `no level object 7 of 3`.

The existing tests exercise the successful path of the helper, since each of those five fragments has to be found for its test to pass. The failing path shows itself only when a check fails, so I want to confirm it by hand: altering one fragment locally should produce a report with the altered text and the lines that were logged. I do not add a test for the message itself, because that would fix the layout of text meant for people to read.

@@ -27,6 +27,34 @@
 
 using engine::Color;
 using testing_support::Harness;
+
+std::string_view LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Whether some line of the run's log contains `fragment`. A failed check lists the whole log, so
+// that a reworded line, a line about another index and a step that logged nothing can be told
+// apart from the report alone.
+testing::AssertionResult LogHas(Harness& h, std::string_view fragment) {
+  if (h.Log().Contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; ";
+  const auto lines = h.Log().Lines();
+  if (lines.empty()) {
+    failure << "the log is empty";
+    return failure;
+  }
+  failure << "lines in the log: " << lines.size();
+  for (const engine::LogLine& line : lines) {
+    failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+  }
+  return failure;
+}
 
 // Writes "+Name" when its object is switched on and "-Name" when switched off.
 struct Probe : engine::Behaviour {
@@ -177,9 +205,9 @@
     l.h.Frame();
     EXPECT_EQ(l.Render().fogColor, Color::Bytes(255, 180, 100, 255));
     EXPECT_TRUE(l.On("Scene1"));
-    EXPECT_TRUE(l.h.Log().Contains("mat[7] is missing"));
-    EXPECT_TRUE(l.h.Log().Contains("SceneTex[2] is missing"));
-    EXPECT_TRUE(l.h.Log().Contains("effect[0] is missing"));
+    EXPECT_TRUE(LogHas(l.h, "mat[7] is missing"));
+    EXPECT_TRUE(LogHas(l.h, "SceneTex[2] is missing"));
+    EXPECT_TRUE(LogHas(l.h, "effect[0] is missing"));
     EXPECT_EQ(l.dresser->mat[0]->mainTexture, nullptr);
   }
   // A texture set shorter than the materials textures what it can.
@@ -190,7 +218,7 @@
   l.h.Frame();
   EXPECT_EQ(l.dresser->mat[3]->mainTexture, l.Tex(0, 3));
   EXPECT_EQ(l.dresser->mat[4]->mainTexture, nullptr);
-  EXPECT_TRUE(l.h.Log().Contains("has 4 textures for 9 materials"));
+  EXPECT_TRUE(LogHas(l.h, "has 4 textures for 9 materials"));
 }
 
 // A level before its first frame: the three level objects are off, both control layouts are on,
@@ -265,7 +293,7 @@
   // the level lookup has failed.
   Shared(h.Rt()).MenuScene.camfar = 1;
   h.Frame();
-  EXPECT_TRUE(h.Log().Contains("no level object 7 of 3"));
+  EXPECT_TRUE(LogHas(h, "no level object 7 of 3"));
   for (auto* level : p.levels) EXPECT_FALSE(level->ActiveSelf());
   EXPECT_EQ(l.camera->farClipPlane, 300);
 }
